The progress meter tests only start a meter on a running total of zero. The running total is run-wide, though: one meter can take it over part-way through a restore, or two meters can step over it in turn. A meter that ignored the value it was handed would still show correct figures in these tests.

Please cover a meter that starts on a non-zero running total, including one at 4 GiB, and two meters that share one total. This should include the reset and the figure inside a file. The existing cases must keep their expectations.

CProgressMeter keeps its running total by reference, so the count belongs to the whole run and not to one meter. The table loop in this file does not use that: it sets `running` to 0 for each case and then builds the meter. The test for the figure inside a file also declares `running` as 0. Just before that test, `second.Step(400)` is expected to show 20, which is 200 of 1000 bytes, so that meter starts from zero as well.

The weakness is that zero hides a whole kind of mistake. If the constructor cleared the running total, or if the meter counted in a member of its own that starts at 0, each case in the table would still show the right percentages. In a real run the bar would then jump back towards the left whenever a new meter took over. The header promises that a step is measured from the run-wide running total, so the tests should hold the class to that.

The table is the natural place for the simple cases, because it already pairs a list of sizes with the percentages they show. It only lacks a way to say where the running total stands at the beginning. I add a `start` field at the end of `StepCase` with a default of 0, and the loop initialises `running` from it. The existing rows then need no change and keep both their meaning and their expectations. Making the field mandatory would mean touching each row just to write a zero, which says nothing to the reader.

Take a total of 1000 with sizes 200 and 400. Under the present loop the count starts at 0, so the steps show 10 and 40. With `start` at 400, the first step is 400 plus half of 200, which is 500 of 1000 and shows 50. The second is 600 plus half of 400, which is 800 and shows 80. A meter that dropped the value it was handed would show 10 and 40 again, and the new row would fail.

Two more rows cover the edges. One starts at 400 and steps with size 0 first, so the reset has to clear a value that this meter never added itself; the following 200 bytes then show 10. The other starts at 4 GiB out of 8 GiB and steps over 2 GiB. That is 5 of 8, or 62.5, which the table's truncation turns into 62. The value 4 GiB is deliberate, since it becomes 0 if it is ever squeezed into 32 bits.

The table drives one meter per case, so it cannot express a handover or two meters that are alive together. Those get tests of their own. In the handover, the first meter steps over 400 bytes and goes out of scope without a closing step. The second is then built on the same variable, which must still hold 400, and its step of 200 shows 50. This checks that neither the end of one meter nor the construction of the next touches the shared count.

For two live meters I let them step in turn: 400 on the first shows 20, 200 on the second shows 50, and 200 on the first again shows 70. The last figure matters most, because a meter that kept a private copy of the count would miss the 200 bytes stepped by the other one and show 50. After that, the second meter does the reset and the first one shows 20 for a step of 400, so the reset is shared as well.

The figure inside a file deserves the same treatment, because `Within` depends on where the last step began. With 4 GiB taken over and a 2 GiB file out of 8 GiB, it should move from 62.5 through 68.75 at half the file to 75 at its end. I then let another meter step over 1 GiB, which shows 81.25, and ask the first meter for its halfway figure again. It must still be 68.75: the header describes `Within` in terms of the file of the last step, and the class keeps that step's start and size per meter. Reading the moved running total instead would push the bar too far.

I choose 8 GiB as the total there because the expected percentages are then exact in binary, so rounding is no concern. The comment at the top of the file lists what the tests cover, so it gains the total taken over from, or shared with, another meter. Nothing in the meter itself has to change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The figures of the folder-copy progress: the percentage of each step from
 // the run-wide running total, the reset by a step of size 0, sums past 4 GiB,
-// the bar's width, and the advance inside a large file.
+// the bar's width, the advance inside a large file, and a running total that
+// is taken over from, or shared with, another meter.
 #include "recovery/progress_meter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
     uint64_t total;
     std::vector<uint64_t> sizes;
     std::vector<int> shown;  // truncated percentage of each step; -1 for a reset
+    uint64_t start = 0;      // the running total that the meter takes over
 };
 
 TEST(ProgressMeterTest, StepsShowHalfOfTheFileAheadOfTheRunningTotal) {
@@ -30,10 +32,13 @@
         {"a total of zero shows 0", 0, {10, 20}, {0, 0}},
         // 32-bit sums would wrap here and show 0% and 18%.
         {"past 4 GiB", 6 * kGiB, {4 * kGiB, 2 * kGiB}, {33, 83}},
+        {"carries on from a total of 400", 1000, {200, 400}, {50, 80}, 400},
+        {"a reset drops the total taken over", 1000, {0, 200}, {-1, 10}, 400},
+        {"carries on from 4 GiB", 8 * kGiB, {2 * kGiB}, {62}, 4 * kGiB},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        uint64_t running = 0;
+        uint64_t running = c.start;
         CProgressMeter meter(c.total, running);
         std::vector<int> shown;
         for (uint64_t size : c.sizes) {
@@ -57,6 +62,31 @@
     EXPECT_EQ(static_cast<int>(*second.Step(400)), 20);
 }
 
+TEST(ProgressMeterTest, ALaterMeterCarriesOnWhereTheEarlierOneStopped) {
+    uint64_t running = 0;
+    {
+        CProgressMeter first(1000, running);
+        first.Step(400);
+    }
+    // Without a closing step the next meter counts on from 400.
+    CProgressMeter second(1000, running);
+    EXPECT_EQ(running, 400u);
+    EXPECT_EQ(static_cast<int>(*second.Step(200)), 50);
+    EXPECT_EQ(running, 600u);
+}
+
+TEST(ProgressMeterTest, TwoMetersStepOverOneRunningTotalInTurn) {
+    uint64_t running = 0;
+    CProgressMeter first(1000, running);
+    CProgressMeter second(1000, running);
+    EXPECT_EQ(static_cast<int>(*first.Step(400)), 20);
+    EXPECT_EQ(static_cast<int>(*second.Step(200)), 50);
+    EXPECT_EQ(static_cast<int>(*first.Step(200)), 70);
+    EXPECT_EQ(running, 800u);
+    second.Step(0);  // resets the count for both
+    EXPECT_EQ(static_cast<int>(*first.Step(400)), 20);
+}
+
 TEST(ProgressMeterTest, InsideAFileTheFigureMovesOnWithoutGoingBack) {
     uint64_t running = 0;
     CProgressMeter meter(1000, running);
@@ -69,6 +99,20 @@
     EXPECT_FLOAT_EQ(meter.Within(900), 80.0f);  // never past the file's end
 }
 
+TEST(ProgressMeterTest, InsideAFileTheFigureCountsFromTheTotalTakenOver) {
+    constexpr uint64_t kGiB = 1ull << 30;
+    uint64_t running = 4 * kGiB;
+    CProgressMeter meter(8 * kGiB, running);
+    EXPECT_FLOAT_EQ(*meter.Step(2 * kGiB), 62.5f);  // 4 + 1 of 8 GiB
+    EXPECT_FLOAT_EQ(meter.Within(0), 62.5f);
+    EXPECT_FLOAT_EQ(meter.Within(kGiB), 68.75f);
+    EXPECT_FLOAT_EQ(meter.Within(2 * kGiB), 75.0f);
+    // A step of another meter moves the running total, not this meter's file.
+    CProgressMeter other(8 * kGiB, running);
+    EXPECT_FLOAT_EQ(*other.Step(kGiB), 81.25f);
+    EXPECT_FLOAT_EQ(meter.Within(kGiB), 68.75f);
+}
+
 TEST(ProgressMeterTest, BarWidthIsTruncatedAndMayRunPastTheFrame) {
     EXPECT_EQ(BarWidth(200, 20.0f), 40);
     EXPECT_EQ(BarWidth(199, 50.0f), 99);
